The nominal heights of city buildings are written twice in the building mesh code: once as metres in the mesh builders, and again, summed and inverted, in the formulas that count a building's floors. Somebody who adjusts a storey or roof height in one place gets buildings with the wrong number of floors, squashed or stretched to fit, and nothing warns them. For towers, offices, apartments, shops and container stacks, each such height should be stated once and used for both purposes. Floor counts, mesh names and geometry must stay as they are today.

KeyFor turns a building's height into a number of floors, and the builders turn that number back into a nominal height. The two directions are inverses, but the code states them separately. Office computes 4.2 plus 3.6 per floor plus 1.0, while KeyFor subtracts 5.2 and divides by 3.6. The header comment admits the coupling by saying that these have to change together, so today the only thing that holds them together is a reader who notices the comment.

The duplication goes further than one pair of lines. Inside Office the 4.2 and 3.6 return for the dark ground floor band, for the base of each window band and for its top edge. Apartment repeats 3.5 and 3.1 in the window positions, Shop repeats 4.0 and 3.3, and Containers uses 2.6 for the height and twice more for the edges of a level. KeyFor then holds its own copies of the storey heights, and its subtracted values are sums that appear in the builders at most in comments.

A drift between them would be quiet. KeyFor would still return a valid floor count and the builder would still fill the unit box, so nothing fails. The instance is scaled to the real height of the building, which means a wrong count only shows as floors that are too low or too tall. That is hard to spot in a street and harder to trace back to a constant.

A concrete case is an office of 30 m. KeyFor computes (30 - 5.2) / 3.6, which is about 6.9, rounds it to 7 and finds 7 among the buckets. Office then builds 4.2 + 25.2 + 1.0 = 30.4 m. Suppose I raise the storey height to 4.2 m in the builder alone. KeyFor still says 7, the nominal height becomes 34.6 m, and the instance is squeezed back to 30 m, so the drawn storeys are about 3.65 m high and my change has almost no visible effect.

With one description of the heights, the same adjustment reaches both sides. The count becomes 24.8 / 4.2, about 5.9, so 6 floors, and the nominal height is 4.2 + 25.2 + 1.0 = 30.4 m. That matches the building again. With the present values, the new code gives 7 floors and 30.4 m for the 30 m office, exactly as now.

So I introduce a small struct, Storeys, with one constant for each set of heights. It holds the base, the height of one equal storey, the roof, and how many counted floors lie in the base. Floor gives the bottom of a floor, Height gives the nominal height, and FloorsAt is the inverse of Height. Because Height and FloorsAt read the same members, a changed value cannot reach only one of them.

The member inBase is needed because the styles count differently. An office has a ground floor that key.floors does not include, so its formula multiplies by key.floors directly. Apartments and shops count the ground floor, hence the key.floors - 1 in their builders and the + 1 in KeyFor. I could hide that by adding or subtracting one at each call, but this is the sort of detail that gets lost, so it belongs with the heights.

A lighter alternative is to name the loose numbers, for instance a constant for the office storey and another for its parapet. That removes the repeated literals, but the formula and its inverse would still be written by hand in two functions, including the sums and the + 1. Another option is to have KeyFor try floor counts against the nominal height until one fits. That would be more work for the same answer and could settle halfway cases differently from std::lround.

The heights of old-town apartments and flat-roofed ones differ only in the roof, 2.6 m against 0.6 m, and that is why KeyFor subtracts 6.1 in one branch and 4.1 in the other. I give them two constants and let Apartment pick one by its oldTown flag. A 12 m hilltown building gives 5.9 / 3.1, about 1.9, which rounds to 2 and becomes 3 floors. The builder makes that 3.5 + 6.2 + 2.6 = 12.3 m. Both figures come out the same under the present lines and the new ones.

Floor also simplifies the apartment windows. The present line treats f == 0 as a special case with 0.9 and otherwise uses 3.5 + 3.1 * (f - 1) + 0.9. Since Floor returns 0 for a floor that lies in the base, Floor(f) + 0.9 covers both. The window height still depends on f == 0, because the ground floor windows are 1.9 m high and the others 1.5 m. In Shop the 0.8 added to the window base is a sill height that happens to equal the parapet, so it stays a separate number.

Houses stay as they are. KeyFor separates one storey from two with a fixed limit of 7 m and not with a rounded division, and replacing it by FloorsAt would probably move the limit and change the mesh of some houses. Warehouses, civic buildings and sheds take only their variant from the long axis in KeyFor, so there is no inverse to keep in step. The header comment should say this about houses, so that nobody assumes the new constants cover them.

The limits stay in KeyFor. FloorsAt can return zero or a negative count for a very low building: an office of 1 m gives -4.2 / 3.6, which rounds to -1. Nearest then picks the bucket 1, as it does today. The clamps for hilltown apartments, shops and container stacks do the same job for those styles. Putting limits into the struct would mix two concerns, because the buckets exist to limit the number of meshes and say nothing about heights.

Results must not move, because LocationSceneBuilder builds its meshes from the key that KeyFor returns, and the header promises that the key's name is unique per mesh for the renderer's cache. I therefore keep the order of the arithmetic: base, then storeys, then roof, with the same rounding call. The subtracted sums base + roof are 5.2, 4.1, 6.1 and 4.8, the values that KeyFor uses now. For towers and stacks both members are zero, so the formula reduces to the plain division.

A test can pin this down through the public functions. KeyFor should give 7 floors for a 30 m office, 3 for a 12 m apartment in hilltown, 28 for a 100 m tower and 2 for a 5.2 m container stack. A round trip is also worth having: a building exactly as high as the nominal height of a floor count in the buckets must get that count back, for example 30.4 m for an office with 7 floors. Heights close to a rounding limit are best avoided in such checks, since they test floating-point rounding more than the design.

@@ -3,9 +3,11 @@
  * building gets. KeyFor reduces a building's data to a small key, MakeBuildingMeshes hands that
  * key to one builder per style, and Name turns it into a cache name, so buildings with equal names
  * can share geometry. Builders work in metres of a nominal building and convert heights to the
- * unit box through Vertical, while widths are written directly as shares of the footprint. The
- * nominal heights in the builders and the formulas in KeyFor are inverses of each other, and
- * HasTrim mirrors which builders write a trim, so these have to change together.
+ * unit box through Vertical, while widths are written directly as shares of the footprint. For
+ * styles whose floors are counted from the height, the nominal heights stand once, in the Storeys
+ * constants, which both the builders and KeyFor read. Houses are the exception: KeyFor tells one
+ * storey from two at a fixed height, which has to fit the heights in House. HasTrim mirrors which
+ * builders write a trim, so it has to change together with them.
  */
 #include "game/city/BuildingMeshes.h"
 
@@ -54,6 +56,43 @@
     // height at 1.
     float operator()(float metres) const { return std::clamp((metres + kSink) / (h + kSink), 0.0f, 1.0f); }
 };
+
+// The nominal heights of a style in metres. A builder takes its heights from here and KeyFor
+// counts the floors of a real building with the same numbers, so the two cannot drift apart.
+struct Storeys {
+    int inBase;    // counted floors that lie in the base: 1 when the ground floor counts, else 0
+    float base;    // from the ground to the first of the equal floors
+    float storey;  // height of each of the equal floors
+    float roof;    // the parapet or roof above the top floor
+
+    // The bottom of a counted floor, where 0 is the lowest. The number of floors as the index
+    // gives the top of the last one.
+    float Floor(int index) const {
+        return index < inBase ? 0.0f : base + storey * static_cast<float>(index - inBase);
+    }
+
+    // The height of a nominal building: 7 office floors give 4.2 + 7 * 3.6 + 1 = 30.4 m.
+    float Height(int floors) const { return Floor(floors) + roof; }
+
+    // The inverse of Height, rounded to the nearest count. A very low building can give zero or a
+    // negative count, so the caller has to limit the result.
+    int FloorsAt(float height) const {
+        return static_cast<int>(std::lround((height - (base + roof)) / storey)) + inBase;
+    }
+};
+
+// Equal floors from the ground to the top; the crown is a share of the whole height.
+constexpr Storeys kTowerStoreys{0, 0.0f, 3.6f, 0.0f};
+// The ground floor is not counted, and a parapet closes the top.
+constexpr Storeys kOfficeStoreys{0, 4.2f, 3.6f, 1.0f};
+// Apartments count their ground floor. The two kinds differ only in the roof: a parapet on the
+// flat ones and a gable in the old town.
+constexpr Storeys kFlatsStoreys{1, 3.5f, 3.1f, 0.6f};
+constexpr Storeys kOldTownStoreys{1, 3.5f, 3.1f, 2.6f};
+// The shop front is the first counted floor.
+constexpr Storeys kShopStoreys{1, 4.0f, 3.3f, 0.8f};
+// Each level of a container stack is one container high.
+constexpr Storeys kStackStoreys{0, 0.0f, 2.6f, 0.0f};
 
 // The four walls of the box [-hx, hx] x [-hz, hz] between y0 and y1.
 void Ring(MeshWriter& w, float hx, float hz, float y0, float y1, const glm::vec4& c) {
@@ -188,8 +227,7 @@
 
 void Tower(const BuildingMeshKey& key, BuildingMeshes& out) {
     MeshWriter w(out.body);
-    // KeyFor divides by the same 3.6 m a floor to get the count back from the height.
-    const float h = static_cast<float>(key.floors) * 3.6f;
+    const float h = kTowerStoreys.Height(key.floors);
     const Vertical u{h};
     const float top = h * 0.93f;
     // A glass body with light floor lines standing just proud of it, and a set-back crown.
@@ -221,21 +259,22 @@
 
 void Office(const BuildingMeshKey& key, BuildingMeshes& out) {
     MeshWriter w(out.body);
-    // A 4.2 m ground floor, 3.6 m for each floor above it and a 1 m parapet. The 5.2 in KeyFor is
-    // the sum of the first and last.
-    const float h = 4.2f + static_cast<float>(key.floors) * 3.6f + 1.0f;
+    const Storeys& plan = kOfficeStoreys;
+    const float h = plan.Height(key.floors);
     const Vertical u{h};
     Ring(w, 0.5f, 0.0f, 1.0f, kWhite);
     Cap(w, 0.5f, 0.5f, 1.0f, Grey(0.7f));
-    Ring(w, 0.5f + kPane, 0.0f, u(4.2f), kDarkGlass);
+    // The dark glass covers the ground floor, which is the whole base of an office.
+    Ring(w, 0.5f + kPane, 0.0f, u(plan.base), kDarkGlass);
     // Ribbon windows: one band a floor, or a band for several floors on tall blocks.
     const int per = (key.floors + 7) / 8;
+    const float bandHeight = plan.storey * static_cast<float>(per);
     for (int f = 0; f < key.floors; f += per) {
-        const float y = 4.2f + 3.6f * static_cast<float>(f);
+        const float y = plan.Floor(f);
         // The last band may stand for floors that do not exist. With 20 floors it starts at f = 18
         // and would end at 79.2 m on a 77.2 m block; the clamp in Vertical stops it at the roof
         // line.
-        Ring(w, 0.5f + kPane, u(y + 0.9f), u(y + 3.6f * static_cast<float>(per) - 0.6f), kGlass);
+        Ring(w, 0.5f + kPane, u(y + 0.9f), u(y + bandHeight - 0.6f), kGlass);
     }
     w.Box({-0.22f, 1.0f, -0.18f}, {0.16f, 1.0f + 3.0f / (h + kSink), 0.2f}, Grey(0.82f));
 }
@@ -243,20 +282,18 @@
 void Apartment(const BuildingMeshKey& key, BuildingMeshes& out) {
     MeshWriter w(out.body);
     const bool oldTown = key.variant == 1;
-    const float roof = oldTown ? 2.6f : 0.6f;
-    // The ground floor is 3.5 m and the others 3.1 m. Together with the roof this gives the 6.1
-    // (old town) and 4.1 that KeyFor subtracts.
-    const float h = 3.5f + static_cast<float>(key.floors - 1) * 3.1f + roof;
-    const Vertical u{h};
-    const float wallTop = h - roof;
+    const Storeys& plan = oldTown ? kOldTownStoreys : kFlatsStoreys;
+    const float h = plan.Height(key.floors);
+    const Vertical u{h};
+    const float wallTop = h - plan.roof;
     Ring(w, 0.5f, 0.0f, u(wallTop), kWhite);
     Ring(w, 0.5f + kPane, 0.0f, u(0.6f), Grey(0.78f));
     const int per = oldTown ? 1 : (key.floors + 7) / 8;  // floors a window band stands for
     for (int f = 0; f < key.floors; f += per) {
         // The ground floor is taller than the rest, so its windows are 1.9 m high instead of 1.5
-        // m. A band for several floors is stretched by 3.1 m for each further floor.
-        const float y = f == 0 ? 0.9f : 3.5f + 3.1f * static_cast<float>(f - 1) + 0.9f;
-        const float y1 = y + (f == 0 ? 1.9f : 1.5f) + 3.1f * static_cast<float>(per - 1);
+        // m. A band for several floors is stretched by one storey for each further floor.
+        const float y = plan.Floor(f) + 0.9f;
+        const float y1 = y + (f == 0 ? 1.9f : 1.5f) + plan.storey * static_cast<float>(per - 1);
         if (oldTown) {
             for (int face = 0; face < 4; ++face) Panes(w, face, 0.5f, face < 2 ? 4 : 2, 0.5f, u(y), u(y1), kGlass);
         } else {
@@ -327,7 +364,7 @@
 
 void Shop(const BuildingMeshKey& key, BuildingMeshes& out) {
     MeshWriter w(out.body);
-    const float h = 4.0f + static_cast<float>(key.floors - 1) * 3.3f + 0.8f;
+    const float h = kShopStoreys.Height(key.floors);
     const Vertical u{h};
     Ring(w, 0.5f, 0.0f, 1.0f, kWhite);
     Cap(w, 0.5f, 0.5f, 1.0f, Grey(0.7f));
@@ -338,7 +375,8 @@
     // Starts at 1 because the ground floor has its own shop front; a single-storey shop skips the
     // loop.
     for (int f = 1; f < key.floors; ++f) {
-        const float y = 4.0f + 3.3f * static_cast<float>(f - 1) + 0.8f;
+        // The 0.8 m is the sill of the windows; that the parapet has the same height is chance.
+        const float y = kShopStoreys.Floor(f) + 0.8f;
         for (int face = 0; face < 4; ++face) Panes(w, face, 0.5f, face < 2 ? 4 : 2, 0.5f, u(y), u(y + 1.5f), kGlass);
     }
     // The awning over the shop window, and a fascia for the shop's name above it.
@@ -377,7 +415,7 @@
     MeshWriter w(out.body);
     const bool alongX = key.variant == 1;
     const int levels = std::clamp(key.floors, 1, 4);
-    const float h = 2.6f * static_cast<float>(levels);
+    const float h = kStackStoreys.Height(levels);
     const Vertical u{h};
     static constexpr std::array<float, 12> kShades{1.0f, 0.84f, 0.93f, 0.78f, 0.97f, 0.88f,
                                                    0.82f, 1.0f,  0.9f,  0.86f, 0.95f, 0.8f};
@@ -391,8 +429,8 @@
     for (int level = 0; level < levels; ++level) {
         // The lowest level starts at 0 and not at u(0), so the stack reaches into the ground like
         // the other buildings.
-        const float y0 = level == 0 ? 0.0f : u(2.6f * static_cast<float>(level));
-        const float y1 = u(2.6f * static_cast<float>(level + 1));
+        const float y0 = level == 0 ? 0.0f : u(kStackStoreys.Floor(level));
+        const float y1 = u(kStackStoreys.Floor(level + 1));
         for (int k = 0; k < 3; ++k) {
             const float c0 = -0.5f + static_cast<float>(k) / 3.0f, c1 = c0 + 1.0f / 3.0f;
             // The start of the shade sequence depends on the stack height, so stacks of different
@@ -619,38 +657,39 @@
         case BuildingStyle::Tower:
             // Rounding to a few floor counts limits how many meshes exist. A 100 m tower is 27.8
             // floors, rounds to 28 and uses that mesh, scaled to its real height.
-            key.floors = Nearest(static_cast<int>(std::lround(h / 3.6f)), {24, 28, 32, 36, 40, 46, 52, 58});
+            key.floors = Nearest(kTowerStoreys.FloorsAt(h), {24, 28, 32, 36, 40, 46, 52, 58});
             key.variant = pick < 0.5f ? 0 : 1;
             break;
         case BuildingStyle::Office:
             // A 30 m office gives 24.8 / 3.6 = 6.9, so 7 floors, whose nominal height is 30.4 m.
             // Very low ones give a negative count and fall to the bucket 1.
-            key.floors = Nearest(static_cast<int>(std::lround((h - 5.2f) / 3.6f)),
-                                 {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 17, 20});
+            key.floors = Nearest(kOfficeStoreys.FloorsAt(h), {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 17, 20});
             break;
         case BuildingStyle::Apartment:
+            // The variant and the storeys must name the same kind as in Apartment: 1 is the old
+            // town.
             if (character == "hilltown") {
                 key.variant = 1;
                 // Here the clamp replaces the buckets, as five floors at most need no thinning
                 // out. A 12 m building gives round(1.9) + 1 = 3 floors.
-                key.floors = std::clamp(static_cast<int>(std::lround((h - 6.1f) / 3.1f)) + 1, 1, 5);
+                key.floors = std::clamp(kOldTownStoreys.FloorsAt(h), 1, 5);
             } else {
-                key.floors = Nearest(static_cast<int>(std::lround((h - 4.1f) / 3.1f)) + 1,
-                                     {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 19, 22});
+                key.floors = Nearest(kFlatsStoreys.FloorsAt(h), {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 19, 22});
             }
             break;
         case BuildingStyle::House:
+            // A fixed limit and not a rounded count, so houses have no Storeys.
             key.floors = h < 7.0f ? 1 : 2;
             key.variant = pick < 0.65f ? 0 : 1;
             break;
-        case BuildingStyle::Shop: key.floors = std::clamp(static_cast<int>(std::lround((h - 4.8f) / 3.3f)) + 1, 1, 4); break;
+        case BuildingStyle::Shop: key.floors = std::clamp(kShopStoreys.FloorsAt(h), 1, 4); break;
         case BuildingStyle::Warehouse:
         case BuildingStyle::Civic:
         // These have fixed nominal heights, so floors stays 1 and the long axis alone tells their
         // meshes apart; a square footprint counts as long on X.
         case BuildingStyle::Shed: key.variant = longX ? 1 : 0; break;
         case BuildingStyle::Container:
-            key.floors = std::clamp(static_cast<int>(std::lround(h / 2.6f)), 1, 4);
+            key.floors = std::clamp(kStackStoreys.FloorsAt(h), 1, 4);
             key.variant = longX ? 1 : 0;
             break;
         // The defaults stay, so all fuel stations share one mesh.
